A video whose pixels are not square loses its shape when kvx-host encodes it. A 720x576 recording meant to be shown at 16:9 comes out with square pixels, so players show it at 5:4 and everything in it looks too narrow. The output should be shown in the same proportions as the source whenever ffprobe can tell the pixel aspect ratio. This has to hold for interlaced sources too, which must keep their field order. Sources with square pixels, or with an unknown pixel aspect ratio, should be encoded as they are today.

The encoder works on raw frames, and a raw frame is only pixel data. It carries no timestamp, no field order and no sample aspect ratio. The present code already makes up for two of these losses: `FirstFrameTime` asks ffprobe when the first decodable frame is shown, and `StartEncoder` turns `info.fieldOrder` into a `setfield` filter with the interlaced flags. Nothing makes up for the third. The ffprobe call in `FirstFrameTime` asks for `best_effort_timestamp_time` and `start_time` only, and the only filter given to libx264 is `setfield`.

The effect shows on standard-definition broadcast material. Take a progressive 720x576 source for which ffprobe gives a sample aspect ratio of 64:45. Each row is meant to be shown 720 * 64 / 45 = 1024 units wide, so the picture is 1024 by 576, which is 16:9. Today no `-vf` is given for this source, the encoded stream says nothing about its pixels, and a player takes them as square. The picture is then shown as 720 by 576, which is 5:4.

The cause is therefore a missing value, not a wrong calculation. I need to read the ratio from IN and state it to the encoder. The remaining questions are where to read it and how to pass it on.

`VideoInfo` would be the obvious home for the ratio, since it already holds the field order. It is declared in a header that other code includes, though, and this can be solved without touching that interface. `StartEncoder` already runs a second ffprobe query, through `FirstFrameTime`, and ffprobe can report `sample_aspect_ratio` for each frame. Adding that entry to the existing query costs no further process, and the value belongs to the very frame the encoder starts with.

The helper then has two things to return, so it becomes `FindFirstFrame` and returns a small `FirstFrame` with the time and the pixel shape. Both have to come from the same frame. The present loop looks at single `key=value` lines with the section wrappers switched off, so pairing two keys would depend on the order in which ffprobe prints them. I prefer to ask for the plain `default` format and read it with `ProbeSections`, which keeps the values of each `[FRAME]` together.

The time must come out exactly as before. The present loop takes the first timestamp that is not `N/A` and subtracts the format's `start_time`, which counts as 0 when it is missing. In the new loop `Get` returns an empty string for `N/A`, so a frame without a timestamp is passed over and its shape is overwritten by the next frame's. Once a frame has given a timestamp, later frames are skipped, while the `FORMAT` section is still read. If no frame in the first ten seconds has a timestamp, the second span still reads the whole file, and the final error is unchanged.

For passing the value on, I considered ffmpeg's `-aspect` option, but it takes the display ratio, so I would have to multiply by the frame size first. The `setsar` filter takes the sample aspect ratio itself, which is what ffprobe reports. A filter also sits naturally beside `setfield`, which already serves the same purpose for the field order. The picture is not resampled; only its description changes.

Two details of `setsar` matter. A colon separates options inside a filter, so ffprobe's `64:45` has to be written as `64/45`. The filter also approximates the ratio with numbers no larger than 100 unless told otherwise. A ratio such as 160:99, where 160 is above that limit, would be rounded slightly. I therefore give `max=65535`, because H.264 stores each of the two numbers in 16 bits.

The interlaced case needs the most care. ffmpeg uses only the last `-vf` given for a stream, so appending a second one for the shape would silently drop `setfield`. The filters have to be collected first and joined with a comma into a single option. For a source with field order `tt` and ratio 64:45, the present lines give `-vf setfield=tff -flags +ildct+ilme`. The new ones give `-flags +ildct+ilme -vf setfield=tff,setsar=sar=64/45:max=65535`. The flags now precede the filter option, which makes no difference to ffmpeg, since both are options of the same output.

I put this into `AddPictureOptions`, next to `AddSubtitles`, which adds encoder arguments in the same manner. The field order and the pixel shape are the same kind of information: properties of the picture that raw frames do not state. Keeping both in one function ensures that there is one `-vf`, and it keeps `StartEncoder` from growing another block of conditions.

When the shape is unknown, `PixelShapeFilter` returns an empty string, because there is nothing truthful to state. The same applies to anything that does not parse as two positive numbers, such as `0:1`. Equal numbers, as in `1:1`, also give no filter, since players already assume square pixels. A progressive source of either kind therefore gets no `-vf` at all, and an interlaced one gets only `setfield`, just as today.

One shape applies to the whole of OUT. A broadcast recording may change its aspect ratio partway through, and then the shape of the first usable frame is the one that is kept. I think that is the right scope here, because the start time comes from the same frame, and following changes would need separate handling of the raw stream. The ratio is also correct only if the processed frames have IN's size. That is probably always so for video files, because the frame geometry most likely comes from the same probe.

No caller has to change. `StartEncoder` keeps its signature, and `FirstFrameTime` lives in the anonymous namespace, where the line in `StartEncoder` that sets `start` uses it. That line keeps its `start` variable, so the end of the run with `limit` is computed from the same number. The detection mode uses `AsFile` from here, which stays as it is. What a user notices is that anamorphic sources now give anamorphic files.

A test should encode a short 720x576 clip marked 64:45 and check that ffprobe reports 64:45 for the output. A second clip should be interlaced as well and keep both its field order and its ratio, because that pins down the joined filter option. A third with square pixels should show that its encoder arguments gain no `setsar`. A ratio with a number above 100, such as 160:99, is worth including, since it fails if the `max` value is ever lost. A recording that starts mid-GOP should keep its present audio offset, which guards the rewritten reading of the timestamp.

@@ -124,28 +124,73 @@
     return text;
 }
 
-// When IN's first decodable frame is shown, in seconds from IN's start (where ffmpeg puts time
-// 0 of what it reads from IN), by the frame's own timestamp: ffmpeg's command line misplaces
-// the first frames of a recording that starts mid-GOP (by 50 ms in a test clip, more in real
-// recordings), and its raw frames carry no time at all. The first seconds are enough to find
-// it in any usual recording; the whole file is read only when they hold no key frame.
-double FirstFrameTime(const std::string& path) {
+// What the encoder needs to know of IN's first decodable frame and raw frames do not carry.
+struct FirstFrame {
+    double time = 0;         // when it is shown, in seconds from IN's start
+    std::string pixelShape;  // its sample aspect ratio as ffprobe gives it, e.g. "64:45"; "" when not known
+};
+
+// IN's first decodable frame. Its time counts from IN's start (where ffmpeg puts time 0 of what
+// it reads from IN) and is the frame's own timestamp: ffmpeg's command line misplaces the first
+// frames of a recording that starts mid-GOP (by 50 ms in a test clip, more in real recordings),
+// and its raw frames carry neither a time nor a pixel shape. The first seconds are enough to
+// find the frame in any usual recording; the whole file is read only when they hold no key frame.
+FirstFrame FindFirstFrame(const std::string& path) {
     for (const char* span : {"%+10", "%"}) {
         std::string text;
         if (!Probe({"-select_streams", "v:0", "-read_intervals", span, "-show_entries",
-                    "frame=best_effort_timestamp_time:format=start_time", "-of", "default=noprint_wrappers=1",
+                    "frame=best_effort_timestamp_time,sample_aspect_ratio:format=start_time", "-of", "default",
                     AsFile(path)},
                    text))
             throw RunError("ffprobe cannot read the frames of " + path + " (its message is above)");
-        std::string first, start;
-        for (const std::string& line : SplitLines(text)) {
-            const std::string key = line.substr(0, line.find('=')), value = line.substr(line.find('=') + 1);
-            if (key == "best_effort_timestamp_time" && first.empty() && value != "N/A") first = value;
-            if (key == "start_time" && value != "N/A") start = value;
+        // Time and pixel shape come from the same frame, the first that has a timestamp.
+        std::string shown, shape, start;
+        for (const ProbeSection& section : ProbeSections(text)) {
+            if (section.kind == "FORMAT") start = section.Get("start_time");
+            if (section.kind != "FRAME" || !shown.empty()) continue;
+            shown = section.Get("best_effort_timestamp_time");
+            shape = section.Get("sample_aspect_ratio");
         }
-        if (!first.empty()) return std::atof(first.c_str()) - std::atof(start.c_str());
+        if (!shown.empty()) {
+            FirstFrame first;
+            first.time = std::atof(shown.c_str()) - std::atof(start.c_str());
+            first.pixelShape = shape;
+            return first;
+        }
     }
     throw RunError("ffmpeg finds no frame it can decode in " + path);
+}
+
+// The filter that gives the encoded picture the pixel shape `ratio` (ffprobe's "64:45"); ""
+// when the pixels are square or their shape is not known.
+std::string PixelShapeFilter(const std::string& ratio) {
+    int across = 0, down = 0;
+    if (std::sscanf(ratio.c_str(), "%d:%d", &across, &down) != 2) return std::string();
+    if (across <= 0 || down <= 0 || across == down) return std::string();
+    // H.264 keeps each number in 16 bits; left alone, setsar rounds to numbers up to 100.
+    return "setsar=sar=" + std::to_string(across) + "/" + std::to_string(down) + ":max=65535";
+}
+
+// The encoder's options for what raw frames do not say of their picture: the field order and
+// the pixel shape. Their filters share one -vf, as ffmpeg takes only the last one given.
+void AddPictureOptions(const std::string& fieldOrder, const std::string& pixelShape,
+                       std::vector<std::string>& args) {
+    std::vector<std::string> filters;
+    // An interlaced source stays interlaced, fields in its order, so players deinterlace it as
+    // they did the source.
+    const bool top = fieldOrder == "tt" || fieldOrder == "tb";
+    if (top || fieldOrder == "bb" || fieldOrder == "bt") {
+        filters.push_back(top ? "setfield=tff" : "setfield=bff");
+        args.insert(args.end(), {"-flags", "+ildct+ilme"});
+    }
+    // An anamorphic source (720x576 shown as 16:9) stays anamorphic, so players stretch it as
+    // they did the source.
+    const std::string shape = PixelShapeFilter(pixelShape);
+    if (!shape.empty()) filters.push_back(shape);
+    if (filters.empty()) return;
+    std::string chain;
+    for (const std::string& filter : filters) chain += (chain.empty() ? "" : ",") + filter;
+    args.insert(args.end(), {"-vf", chain});
 }
 
 // The encoder's options for IN's subtitle streams; a note on standard error names those OUT's
@@ -270,7 +315,8 @@
     const std::string ext = Extension(out);
     // The decoder drops the frames before IN's first key frame; its first frame is shown this
     // long after IN's start, where IN's audio (and plain ffmpeg's picture) has it.
-    const double start = FirstFrameTime(in);
+    const FirstFrame first = FindFirstFrame(in);
+    const double start = first.time;
     double end = info.videoEnd;
     const double limitEnd = start + limit / FramesPerSecond(info.rate);
     if (limit >= 0 && (end < 0 || limitEnd < end)) end = limitEnd;
@@ -288,11 +334,7 @@
     // with copies of the first frame.
     args.insert(args.end(), {"-fps_mode", "passthrough", "-c:v", "libx264", "-crf", std::to_string(encode.crf),
                              "-preset", encode.preset, "-pix_fmt", "yuv420p", "-c:a", aac ? "aac" : "copy"});
-    // An interlaced source stays interlaced, fields in its order, so players deinterlace it as
-    // they did the source.
-    const bool top = info.fieldOrder == "tt" || info.fieldOrder == "tb";
-    if (top || info.fieldOrder == "bb" || info.fieldOrder == "bt")
-        args.insert(args.end(), {"-vf", top ? "setfield=tff" : "setfield=bff", "-flags", "+ildct+ilme"});
+    AddPictureOptions(info.fieldOrder, first.pixelShape, args);
     AddSubtitles(PlanSubtitles(info.subtitleCodecs, ext), in, ext, args);
     args.push_back(AsFile(out));
     std::unique_ptr<ChildMessages> messages(new ChildMessages);
